Saving with a cross-reference stream builds the complete encoded row data in memory before any of it reaches the output. The block is one contiguous allocation that grows with the number of objects listed, so saving a very large document can run out of memory at its last step, although the stream writer already accepts data in chunks. The memory used for the encoded rows should stay small and fixed, however many objects the section lists. The decoded rows, Index, W and the predictor parameters must stay as they are.

In WriteXRefStream the rows of the section pass through a CPdfByteVector. The code counts the rows while building Index, multiplies that count by the row length, reserves the whole amount, lets EncodeRows append every encoded byte, and finally hands the vector to the stream writer in a single Write call with bLast true. Nothing reaches the writer until the last row has been encoded, so the table exists in memory twice over: once as the written object set and once as encoded bytes.

The cost is easy to work out from the formula nRows * (2 + nSecondWidth + nThirdWidth). With a second field of 4 bytes and a third of 1 byte, a row takes 7 bytes, so a section listing 1,000,000 objects asks for 7,000,000 contiguous bytes. If that realloc fails, the save returns PDF_ERR_NO_MEMORY, and by then the objects listed in the section have already been written to the target. Failing that late, only because of a temporary copy, is a poor outcome.

The copy is not needed. CPdfStreamWriter is documented to take any number of Write calls with bLast false followed by one with bLast true, and it deflates in slices so that no stream has to be held in memory. The cross-reference stream simply does not use that ability. CPdfUpdate::Save reaches this path for full rewrites as well as for incremental sections that are not classic, and a full rewrite is the case where the section lists the most objects.

What does need a complete pass beforehand is the dictionary. Index, W and the Columns value of the predictor all have to be known when Begin writes the dictionary, and the widths depend on the largest value in each column. So I keep the existing pass that builds pIndex and finds nMaxSecond and nMaxThird. Only the row count goes away, because its sole use is to size the reservation. The second walk over the set, which EncodeRows does today, moves to the point where the stream is open.

The encoding itself carries state from row to row: Up prediction subtracts the raw bytes of the row above. If the output is cut into pieces, that state must survive the cut. I therefore put the previous row, the buffer and the fill level into a small class, CXRefRowWriter, with AddRow for one object and Finish for the last piece. WriteRows walks the set and drives it. A single function with a local buffer would also work, but it would mix the flushing rule with the prediction, and these are easier to check apart.

An obvious alternative is to call the writer once per row, with no buffer at all. It would be shorter, but it would make a million calls of 7 bytes each in the example above, and each call would run through the writer's deflate path. The opposite choice is a buffer of kSliceSize, 16384 bytes, which matches the writer's own slice. I prefer 4096 bytes, because the buffer lives on the stack of a function that runs deep inside a save, and the gain from a larger piece is probably negligible.

The flushing rule is that AddRow first checks whether the filter byte and all columns still fit, and passes the buffer on when they do not. A row is never split between two pieces, so the code that fills the buffer needs no bounds check inside its loop. The longest possible row has 17 columns, one type byte and two fields of eight bytes, which makes 18 bytes with the filter byte. That is far below 4096, so one flush always makes enough room.

For the 1,000,000 objects with 7-byte rows, 585 rows fill 4095 bytes, and the next row would reach 4102, so the buffer goes out. This happens 1709 times with bLast false and covers 999,765 rows. The remaining 235 rows, 1645 bytes, go out through Finish with bLast true. The total is still 7,000,000 bytes handed to the writer, but no more than 4095 of them are waiting in our buffer at any moment.

A small input shows that the encoding does not change. Take two objects in use, both of generation 0, at offsets 0x10 and 0x0105, with widths 2 and 1. The raw rows are 01 00 10 00 and 01 01 05 00. The present code appends 02 01 00 10 00 and then 02 00 01 F5 00, where F5 is 05 minus 10 modulo 256. The new code puts the same ten bytes into its buffer and passes them on in the single final call.

The boundary that deserves care is a row that ends exactly at the end of the buffer. The comparison is greater than, so such a row is accepted and the buffer is flushed only when another row arrives. If no further row arrives, Finish sends the full buffer as the last chunk. The last chunk therefore always holds at least one row, because the stream enters itself in the set before this point. An empty last chunk would be allowed by the writer's contract anyway.

Errors keep their route. AddRow returns the status of a failed Write at once, WriteRows stops its loop and skips Finish, and WriteXRefStream then skips End and releases the writer, which is what the writer asks for after a failure. One refusal disappears: the PDF_ERR_NO_MEMORY for a row size above 0xFFFFFFFF has no purpose once there is no vector whose size must fit in an unsigned. A Write that fails can now leave part of the row data in the target, but an aborted Write could already do that.

Deferring the encoding creates one dependency that I want to state in the code. Index and the widths are taken from the set before Begin, while the rows are read from it afterwards. If an entry were added in between, the rows would no longer match Index, and a larger value could lose its high bytes in PutField. Nothing between the two passes adds an entry today, but a comment at the WriteRows call makes the rule plain for whoever changes this sequence later.

Two comments name EncodeRows and have to follow: the one that explains why the rows match the Index pairs, and the one that ties W to the widths used for encoding. The figure of seventeen bytes, so far explained beside the local arrays, becomes a named constant because both the current row and the previous row depend on it. The signatures of the CPdfUpdate members stay as declared, so the callers in the save code are not affected.

A test should save a document with enough objects to cross several pieces, at least 683 rows when a row takes 6 bytes, then decode the stream and compare every row with the known offsets. The rows just before and after a flush matter most, since a lost previous row would show up there and corrupt everything after it. A second case with only a few objects covers the path where only Finish writes. I would compare decoded rows and not the compressed bytes, because the chunking of deflate input is not something a test should fix.

@@ -28,6 +28,11 @@
 const uint64_t kMaxNumber = 0x7FFFFFFF;
 // A classic entry holds a five-digit generation.
 const uint32_t kMaxTableGeneration = 65535;
+// The longest row of a cross-reference stream: one byte for the type and two fields of at most
+// eight, the upper limit of FieldWidth.
+const unsigned kMaxRowColumns = 17;
+// Encoded rows go to the stream writer in pieces of at most this many bytes.
+const unsigned kRowBufferSize = 4096;
 
 // Array integers are passed as int, so a value above 2,147,483,647 is refused here instead of
 // turning negative in the cast.
@@ -109,35 +114,65 @@
     }
 }
 
-// The rows of every entry, PNG-Up encoded: each row is the filter byte 2 and the byte-wise
-// differences to the row before (the first row to zeros).
-int EncodeRows(CPdfWrittenObjectSet* pWritten, unsigned nSecond, unsigned nThird, CPdfByteVector* pRows)
-{
-    const unsigned nColumns = 1 + nSecond + nThird;
-    // Seventeen bytes are one for the type plus two fields of at most eight, the upper limit of
-    // FieldWidth. The zeros serve as the row before the first.
-    unsigned char previous[17] = {};
-    unsigned char row[17];
-    for (CPdfWrittenObjectSet::Node* pNode = pWritten->First(); pNode; pNode = NextNumber(pNode)) {
+// Encodes rows with PNG-Up: each row is the filter byte 2 and the byte-wise differences to the
+// row before (the first row to zeros). The bytes collect in a fixed buffer that goes to the
+// stream writer when the next row does not fit, so the memory needed does not depend on the
+// number of objects.
+class CXRefRowWriter {
+public:
+    CXRefRowWriter(CPdfStreamWriter* pWriter, unsigned nSecond, unsigned nThird)
+        : m_pWriter(pWriter), m_nSecond(nSecond), m_nThird(nThird), m_nColumns(1 + nSecond + nThird)
+    {
+    }
+
+    int AddRow(const SPdfWrittenObject& object)
+    {
+        // Room for the filter byte and every column is made first, so a row is never split.
+        if (m_nUsed + 1 + m_nColumns > kRowBufferSize) {
+            int status = m_pWriter->Write(m_buffer, m_nUsed, false);
+            if (status != PDF_OK)
+                return status;
+            m_nUsed = 0;
+        }
         unsigned nType = 0;
         uint64_t nSecondValue = 0, nThirdValue = 0;
-        RowFields(pNode->value, &nType, &nSecondValue, &nThirdValue);
+        RowFields(object, &nType, &nSecondValue, &nThirdValue);
+        unsigned char row[kMaxRowColumns];
         row[0] = static_cast<unsigned char>(nType);
-        PutField(row + 1, nSecondValue, nSecond);
-        PutField(row + 1 + nSecond, nThirdValue, nThird);
-        int status = pRows->Append(2);
+        PutField(row + 1, nSecondValue, m_nSecond);
+        PutField(row + 1 + m_nSecond, nThirdValue, m_nThird);
+        m_buffer[m_nUsed++] = 2;
         // The cast wraps modulo 256, which the decoder's addition undoes: 0x05 below 0x10 is
-        // stored as 0xF5, and 0x10 + 0xF5 gives 0x05 again.
-        for (unsigned i = 0; i < nColumns && status == PDF_OK; ++i)
-            status = pRows->Append(static_cast<unsigned char>(row[i] - previous[i]));
-        if (status != PDF_OK)
-            return status;
-        // The raw row is kept, not the differences, because Up prediction refers to the decoded
-        // bytes of the row above.
-        for (unsigned i = 0; i < nColumns; ++i)
-            previous[i] = row[i];
-    }
-    return PDF_OK;
+        // stored as 0xF5, and 0x10 + 0xF5 gives 0x05 again. The raw row is kept, not the
+        // differences, because Up prediction refers to the decoded bytes of the row above.
+        for (unsigned i = 0; i < m_nColumns; ++i) {
+            m_buffer[m_nUsed++] = static_cast<unsigned char>(row[i] - m_previous[i]);
+            m_previous[i] = row[i];
+        }
+        return PDF_OK;
+    }
+
+    // Passes on the bytes still in the buffer as the last chunk of the stream.
+    int Finish() { return m_pWriter->Write(m_buffer, m_nUsed, true); }
+
+private:
+    CPdfStreamWriter* m_pWriter;
+    unsigned m_nSecond;
+    unsigned m_nThird;
+    unsigned m_nColumns;
+    unsigned m_nUsed = 0;
+    unsigned char m_previous[kMaxRowColumns] = {};
+    unsigned char m_buffer[kRowBufferSize];
+};
+
+// Writes the rows of every entry as the whole data of the stream that pWriter has begun.
+int WriteRows(const CPdfWrittenObjectSet* pWritten, unsigned nSecond, unsigned nThird, CPdfStreamWriter* pWriter)
+{
+    CXRefRowWriter rows(pWriter, nSecond, nThird);
+    int status = PDF_OK;
+    for (CPdfWrittenObjectSet::Node* pNode = pWritten->First(); pNode && status == PDF_OK; pNode = NextNumber(pNode))
+        status = rows.AddRow(pNode->value);
+    return status == PDF_OK ? rows.Finish() : status;
 }
 
 // The number after every object the update and the set know of.
@@ -368,20 +403,18 @@
     // The fields are as wide as their largest value needs: a generation above 255 or an
     // offset above 16,777,215 must not be cut.
     uint64_t nMaxSecond = 0, nMaxThird = 0;
-    uint64_t nRows = 0;
     CPdfArray* pIndex = CPdfArray::Create();
     if (!pIndex)
         return PDF_ERR_NO_MEMORY;
-    // One pass builds Index as pairs of first number and count, finds the largest value of each
-    // field and counts the rows. EncodeRows walks the set in the same order, so its rows match
-    // these pairs.
+    // One pass builds Index as pairs of first number and count, and finds the largest value of
+    // each field. WriteRows later walks the set in the same order, so its rows match these pairs.
     for (CPdfWrittenObjectSet::Node* pNode = pWritten->First(); pNode && status == PDF_OK;) {
         uint32_t nCount = 0;
         CPdfWrittenObjectSet::Node* pEnd = RunEnd(pNode, &nCount);
         status = AddInteger(pIndex, pNode->value.nNumber);
         if (status == PDF_OK)
             status = AddInteger(pIndex, nCount);
-        for (; pNode != pEnd; pNode = NextNumber(pNode), ++nRows) {
+        for (; pNode != pEnd; pNode = NextNumber(pNode)) {
             unsigned nType = 0;
             uint64_t nSecond = 0, nThird = 0;
             RowFields(pNode->value, &nType, &nSecond, &nThird);
@@ -392,19 +425,10 @@
     const unsigned nSecondWidth = FieldWidth(nMaxSecond);
     const unsigned nThirdWidth = FieldWidth(nMaxThird);
 
-    // Room for every row at once: the vector alone would grow ten bytes at a time.
-    CPdfByteVector rows;
-    // Each row takes a filter byte, a type byte and the two fields: widths 3 and 1 make 6 bytes,
-    // so 1,000 rows need 6,000.
-    const uint64_t nRowBytes = nRows * (2 + nSecondWidth + nThirdWidth);
-    if (status == PDF_OK)
-        status = nRowBytes > 0xFFFFFFFFu ? PDF_ERR_NO_MEMORY : rows.Reserve(static_cast<unsigned>(nRowBytes));
-    if (status == PDF_OK)
-        status = EncodeRows(pWritten, nSecondWidth, nThirdWidth, &rows);
     CPdfArray* pWidths = status == PDF_OK ? CPdfArray::Create() : nullptr;
     if (status == PDF_OK && !pWidths)
         status = PDF_ERR_NO_MEMORY;
-    // W must state the same widths that EncodeRows used. A largest offset of 0x012345 with
+    // W must state the same widths that WriteRows is given below. A largest offset of 0x012345 with
     // generations up to 255 gives 1, 3, 1.
     if (status == PDF_OK)
         status = pWidths->AddInteger(1);
@@ -445,8 +469,10 @@
         status = CPdfStreamWriter::Create(pTarget, nStream, 0, true, &predictor, nullptr, true, &pWriter);
     if (status == PDF_OK)
         status = pWriter->Begin(dictionary.Get());
-    if (status == PDF_OK)
-        status = pWriter->Write(rows.Data(), rows.Size(), true);
+    // The rows are encoded only now, while the stream is open, so the set must not change after
+    // Index and the widths have been taken from it.
+    if (status == PDF_OK)
+        status = WriteRows(pWritten, nSecondWidth, nThirdWidth, pWriter);
     if (status == PDF_OK)
         status = pWriter->End();
     if (pWriter)
